Entering the compose screen mixes two jobs: resetting the puzzle and drawing. The frame also comes out right only if its pieces are written in a fixed order, with corners over finished rules and bare row numbers repeated from call to call. Separate resetting the board from drawing the screen, and describe the frame so that the order of writing no longer matters. Starting a shared or kept puzzle should begin from a blank board without consulting the state of an earlier edit. What players see must stay the same in both widths, including a message resumed for editing and clearing with F7.

EnterComposeMode does two jobs in one body today. It resets the flags, sets the colour, clears the screen, draws the frame and the legend, and then goes back to the puzzle to decide what becomes of the message. In the branch for a resumed edit a single loop blanks an answer line and draws a message line on each pass, so model and screen change in alternation. After that the function returns to the model once more for HintCount and the cursor.

This matters because EnterComposeMode is also used for its side effects. StartSharedPuzzle and ResumeKeptPuzzle both call it and discard the Next that it returns. What they need is a blank board and a drawn screen, but they also get the test of ResumeAfterEdit and LastKeyCode, which has nothing to do with either of them.

DrawFrame has a related weakness, and its own comment admits it: rules go down at full width first and corners go over their ends, so the order within a row matters. Rows 2, 4, 16 and 18 each appear in at least two calls. Row 18 takes four writes: the rule, two corners and the divider junction. Anyone who moves a row or reorders two lines can lose a corner, and nothing in the code objects.

I split the entry into PrepareBoard, which touches only g.puzzle, and DrawComposeScreen, which writes the cleared screen, the frame, the legend and the file line. DrawMessage puts the kept lines back on the screen. EditResumed holds the one question about how compose mode was reached. EnterComposeMode then reads as a short sequence: ask, prepare, draw, and draw the message if it was kept.

For the frame I describe the four rules in a table, kFrameRules, with a row, a left end, a fill character, a right end and whether the divider meets the rule. RuleText builds the complete row as a string, and DrawFrame writes that string once. No rule cell is written twice any more, so the order of the writes stops mattering. Giving names to the row numbers while keeping the corners lambda would be a smaller change, but the overwriting would remain, and that is the real trouble.

Row 18 is a good example. In the 80-column Edition the divider stands in column 40. The present code writes 80 characters \xCD, then \xD4 in column 1, \xBE in column 80 and finally \xCB in column 40. RuleText starts from the same 80 characters and sets index 0 to \xD4, index 79 to \xBE and index 39 to \xCB. The cells come out identical, but they arrive in one write. In the 40-column Edition the divider is in column 20, so the junction goes to index 19 of a 40-character string.

Row 17 needs care. It has only the two bars at its ends today, and the cells between them keep the attribute that ClearScreen gave them under kMessageColor. A full string with blanks in the middle would repaint those cells in kFrameColor. That would look the same to the eye but change the attributes, so I keep two separate one-character writes there. They touch different cells, so their order does not matter either.

The named rows also allow two compile-time checks. The board's first solution row must lie below the title box, and its last message row must lie above the box with the letters. The legend must start directly below that box. Today the frame's literals agree with SolutionRow, MessageRow and kLegendFirstRow only because somebody counted correctly, and the static_asserts turn that into something the compiler confirms.

The resumed edit is the branch where behaviour could most easily slip. Suppose ResumeAfterEdit is true and LastKeyCode is kScanF5. The present code keeps the message lines, replaces the four answer lines with blanks of the board's width and draws the message. In the new code EditResumed returns true, PrepareBoard fills the answer lines with the same blanks, and DrawMessage writes the same four lines at the same rows in kMessageColor. If LastKeyCode is kScanF7 instead, EditResumed returns false, ClearLines runs and no message is drawn, exactly as the else branch does now.

F7 itself only returns Next::Compose, so nothing in its table entry hints that the clearing depends on the stored key code. I keep that mechanism, because the command's result is something callers rely on, and I add a comment at the entry that points to EditResumed. A separate clearing command would have to hand its intent over through some new piece of state, and the game's records live in another header.

I considered letting DrawComposeScreen always draw the message lines, since blank lines on a cleared screen would show nothing. That would leave kMessageColor as the current colour on every path, while the present code sets it again only when an edit is resumed. The solving set-up may well choose its own colours, but I would have to check that, so I keep the extra drawing and its SetColors on the resumed path alone.

There is one change of order. The board is now reset completely before anything is drawn, whereas today the hint count, the cursor and the lines are settled afterwards. The READ label and the file line depend on the file state, and PrepareBoard does not touch that, so the picture should not change. Resetting first also means that the drawing functions always see a finished model.

StartSharedPuzzle and ResumeKeptPuzzle now call PrepareBoard with keepMessage false and then DrawComposeScreen. Both run at start-up, where ResumeAfterEdit still has its default of false, so they get the same blank board as now. Only a Game with an edit still pending would differ, and for these two entries a blank board is the right answer anyway. The shared lines must still go in after the reset, and in ResumeKeptPuzzle the drawing must still come before the lookup, because clearing the screen later would wipe out a notice.

A test should pin the cells and attributes of rows 2 to 4 and 16 to 18 in both widths, with the junction in row 18 and the untouched middle of row 17 checked explicitly. A second test should enter compose mode with ResumeAfterEdit set, once after kScanF5 and once after kScanF7, and compare the message lines, the answer lines and the screen. For a shared puzzle it is enough to check that the board holds the padded lines and that the returned step is unchanged, with and without a key.

@@ -1,9 +1,9 @@
 /*
  * Runs the main screen as a series of steps, each of which returns the next one to take.
- * EnterComposeMode draws the screen and readies the board, then ComposeKey handles one key per
+ * EnterComposeMode readies the board and draws the screen, then ComposeKey handles one key per
  * call and returns itself as the next step until a command leads elsewhere. Commands come from a
- * table, and other keys go to the editor. Shared and kept puzzles also pass through
- * EnterComposeMode first, because it resets the board and flags that they then fill in.
+ * table, and other keys go to the editor. Shared and kept puzzles take the same two steps,
+ * PrepareBoard and DrawComposeScreen, and then fill in the blank board and its flags.
  */
 #include "game/compose/compose_mode.h"
 
@@ -24,29 +24,47 @@
 
 using namespace console;
 
+// Box-drawing codes of the PC character set.
 constexpr char kDoubleHorizontal = '\xCD', kSingleHorizontal = '\xC4', kBar = '\xB3', kDoubleBar = '\xBA';
-
-// Rules are drawn at full width first and the corners over their ends, so the order within a row
-// matters. The characters are box-drawing codes of the PC character set.
+constexpr char kDividerTop = '\xCB';
+
+// The frame is two boxes with the board between them: the title's, and the one that solve mode
+// shows the unused letters in. The legend hangs from the second.
+constexpr int kTitleTopRow = 2, kTitleRow = 3, kTitleBottomRow = 4;
+constexpr int kLettersTopRow = 16, kLettersRow = 17, kLettersBottomRow = 18;
+static_assert(kTitleBottomRow < SolutionRow(0) && MessageRow(kBoardLines - 1) < kLettersTopRow);
+static_assert(kLettersBottomRow + 1 == kLegendFirstRow);
+
+// A horizontal rule across the screen, with the corners at its ends.
+struct FrameRule {
+    int row;
+    char left, fill, right;
+    bool meetsDivider;  // the legend's divider starts from this rule
+};
+
+constexpr std::array<FrameRule, 4> kFrameRules = {{
+    {kTitleTopRow, '\xD5', kDoubleHorizontal, '\xB8', false},
+    {kTitleBottomRow, '\xC0', kSingleHorizontal, '\xD9', false},
+    {kLettersTopRow, '\xDA', kSingleHorizontal, '\xBF', false},
+    {kLettersBottomRow, '\xD4', kDoubleHorizontal, '\xBE', true},
+}};
+
+// The whole row of a rule, so that each of its cells is written once.
+std::string RuleText(const FrameRule& rule, const FrameLayout& frame) {
+    std::string text(static_cast<std::size_t>(frame.width), rule.fill);
+    text.front() = rule.left;
+    text.back() = rule.right;
+    if (rule.meetsDivider) text[static_cast<std::size_t>(frame.dividerColumn - 1)] = kDividerTop;
+    return text;
+}
+
 void DrawFrame(Game& g) {
-    const auto W = static_cast<std::size_t>(g.W());
-    const std::string doubleRule(W, kDoubleHorizontal), singleRule(W, kSingleHorizontal);
-    auto corners = [&](int row, char left, char right) {
-        PutTextAt(g.con, row, 1, std::string(1, left));
-        PutTextAt(g.con, row, g.W(), std::string(1, right));
-    };
     SetColors(g.con, kFrameColor);
-    PutTextAt(g.con, 2, 1, doubleRule);
-    corners(2, '\xD5', '\xB8');
-    PutTextAt(g.con, 3, 1, std::string(1, kBar) + std::string(g.ed.frame.composeTitle) + kBar);
-    PutTextAt(g.con, 4, 1, singleRule);
-    corners(4, '\xC0', '\xD9');
-    PutTextAt(g.con, 16, 1, singleRule);
-    corners(16, '\xDA', '\xBF');
-    corners(17, kBar, kBar);
-    PutTextAt(g.con, 18, 1, doubleRule);
-    corners(18, '\xD4', '\xBE');
-    PutTextAt(g.con, 18, g.ed.frame.dividerColumn, "\xCB");
+    for (const FrameRule& rule : kFrameRules) PutTextAt(g.con, rule.row, 1, RuleText(rule, g.ed.frame));
+    PutTextAt(g.con, kTitleRow, 1, std::string(1, kBar) + std::string(g.ed.frame.composeTitle) + kBar);
+    // Only the bars: the cells between them keep the colour the screen was cleared in.
+    PutTextAt(g.con, kLettersRow, 1, std::string(1, kBar));
+    PutTextAt(g.con, kLettersRow, g.W(), std::string(1, kBar));
     for (int row = kLegendFirstRow; row <= kLegendLastRow; ++row) PutTextAt(g.con, row, g.ed.frame.dividerColumn, std::string(1, kDoubleBar));
 }
 
@@ -65,6 +83,21 @@
     }
 }
 
+// Everything on the screen but the message. It reads the game's records and changes none.
+void DrawComposeScreen(Game& g) {
+    SetColors(g.con, kMessageColor);
+    ClearScreen(g.con);
+    DrawFrame(g);
+    DrawComposeLegend(g);
+    if (g.file.FileOpen) ShowFileLine(g);
+}
+
+void DrawMessage(Game& g) {
+    SetColors(g.con, kMessageColor);
+    for (int line = 0; line < kBoardLines; ++line)
+        PutTextAt(g.con, MessageRow(line), 1, g.puzzle.board.message[static_cast<std::size_t>(line)]);
+}
+
 // The key has to be made before EncodeMessage runs. StartSharedPuzzle skips this function because
 // it brings a key of its own.
 Next Encode(Game& g, bool hidden) {
@@ -76,6 +109,23 @@
 Next Solve(Game& g, bool hidden) {
     g.puzzle.HiddenLetters = hidden;
     return Next::SolveBegin;
+}
+
+// EDIT left a message to be changed. F7 is told apart by the last key code: it clears the message
+// even when an edit was being resumed.
+bool EditResumed(const Game& g) {
+    return g.puzzle.ResumeAfterEdit && g.compose.LastKeyCode != console::kScanF7;
+}
+
+// The puzzle as compose mode starts on it; nothing is drawn here. A kept message stays to be
+// changed, but the answer it was encoded to goes.
+void PrepareBoard(Game& g, bool keepMessage) {
+    auto& p = g.puzzle;
+    p.AnswerShown = p.KeyKnown = p.PuzzleFromFile = false;
+    if (keepMessage) p.board.answer.fill(std::string(static_cast<std::size_t>(g.W()), ' '));
+    else ClearLines(p.board);
+    p.HintCount = 0;
+    p.cursor = BoardPlace{};
 }
 
 // ComposeKey searches this table before it tries the editing keys. A command that does not apply,
@@ -88,6 +138,7 @@
     {console::kScanAltF4, [](Game& g) { return g.file.FileOpen ? ClearScores(g) : Next::ComposeKey; }},
     {console::kScanF5, [](Game& g) { return Solve(g, false); }},
     {console::kScanAltF5, [](Game& g) { return Solve(g, true); }},
+    // CLEAR: EditResumed finds this key as the last one, and so the message goes.
     {console::kScanF7, [](Game&) { return Next::Compose; }},
     {console::kScanF8, [](Game& g) {
          return ReadOffered(g.file) ? ReadNextPuzzle(g) : Next::ComposeKey;
@@ -97,28 +148,11 @@
 }  // namespace
 
 Next EnterComposeMode(Game& g) {
-    auto& p = g.puzzle;
-    p.AnswerShown = p.KeyKnown = p.PuzzleFromFile = false;
-    SetColors(g.con, kMessageColor);
-    ClearScreen(g.con);
-    DrawFrame(g);
-    DrawComposeLegend(g);
-    if (g.file.FileOpen) ShowFileLine(g);
-    // F7 is told apart by the last key code: it clears the message even when an edit was being
-    // resumed.
-    if (p.ResumeAfterEdit && g.compose.LastKeyCode != console::kScanF7) {
-        // EDIT: the message stays to be changed; the answer it was encoded to goes.
-        SetColors(g.con, kMessageColor);
-        // The screen was cleared above, so the kept message has to be drawn again.
-        for (int line = 0; line < kBoardLines; ++line) {
-            p.board.answer[static_cast<std::size_t>(line)] = std::string(static_cast<std::size_t>(g.W()), ' ');
-            PutTextAt(g.con, MessageRow(line), 1, p.board.message[static_cast<std::size_t>(line)]);
-        }
-    } else {
-        ClearLines(p.board);
-    }
-    p.HintCount = 0;
-    p.cursor = BoardPlace{};
+    const bool keepMessage = EditResumed(g);
+    PrepareBoard(g, keepMessage);
+    DrawComposeScreen(g);
+    // The screen was cleared, so a kept message has to be drawn again.
+    if (keepMessage) DrawMessage(g);
     return Next::ComposeKey;
 }
 
@@ -162,10 +196,11 @@
     return Next::Exit;
 }
 
-// The lines go in after EnterComposeMode, which would otherwise blank them. A puzzle without a key
+// The lines go in after PrepareBoard, which would otherwise blank them. A puzzle without a key
 // is already a cryptogram and skips encoding.
 Next StartSharedPuzzle(Game& g, const SharedPuzzle& shared) {
-    EnterComposeMode(g);
+    PrepareBoard(g, false);
+    DrawComposeScreen(g);
     auto& p = g.puzzle;
     for (std::size_t i = 0; i < shared.lines.size(); ++i) {
         std::string line = shared.lines[i];
@@ -188,7 +223,8 @@
     if (g.keys != &g.keyboard) return Next::Compose;
     // Done before the lookup, because clearing the screen afterwards would wipe out a notice about
     // the kept puzzle.
-    EnterComposeMode(g);
+    PrepareBoard(g, false);
+    DrawComposeScreen(g);
     std::string_view told;
     const auto kept = LookForKeptPuzzle(g, BoardKeptName(g.ed.Width()), told);
     // A puzzle that came from a file is not resumed here, and the player lands in compose mode.
